Several of the Manual Route tests that check Undo, Redo and saving can pass without any copper having been laid or given back. If the pick misses the ratsnest line, the check of the connection's marks compares untouched marks with themselves. The un-route test does not look at the tracks after Undo. The save test would accept a route missing from both files, and an unwritten file reads as empty text. Make these tests fail when the route is not drawn, not restored or not saved, so that a pass means something. The behaviour of the program stays as it is.

The weakness shared by these tests is that they compare a state with a later state of the same board, and say too little about the state in between. Such a comparison holds when the code under test works, but it also holds when nothing happens at all. A command that misses its pick leaves the board alone, Undo then has nothing to take back, and both sides of the comparison are equal for the wrong reason.

The clearest case is `UndoAndRedoGiveBackTheConnectionsMarks`. It takes `Conn->Flags` into `Before`, runs the cycle, takes the flags into `After`, and then expects `Before` after Undo and `After` after Redo. Suppose the click at (1300, 1000) does not pick the connection and the flags hold only `cf_Shown`, which is 0x08. Then `Before` is 0x08, `After` is 0x08, and Undo and Redo change nothing, so both expectations pass although no route was drawn.

I give each case of that test the outcome it should have: whether the connection is routed, and the segments the cycle leaves. With the same missed pick, the "onto the target" case now expects a routed connection and four segments, finds an unrouted connection and an empty board, and stops at the first assertion. When the pick works, the four segments run from (1000, 1000) down to (1000, 800), across to (2000, 800), up to (2000, 990) and on to the pad's centre at (2000, 1000).

Exact segments are reasonable here because the clicks determine them. The Esc case has one leg, from (1000, 1000) to (1000, 800). The completion case has the leg to (1500, 1000) and the straight rest to (2000, 1000), which is what the straight test pattern of the fixture lays between two ends on one horizontal line. A bare "not empty" would miss a cycle that stopped after the wrong leg, and the exact list costs little more to write.

The same list serves after Undo and Redo. The board must be empty after Undo and hold `C.Left` again after Redo, so the marks are tied to the copper they describe. The final Undo of each pass also gets an assertion that the board is empty, because the next case starts on the same board and leftover tracks would make its failure hard to read.

`UnroutingAPartlyRoutedConnectionIsUndoneToASoundBoard` has a narrower gap. It checks that the virtual end and the board's invariants are right after Undo, but it does not check the leg itself. An Undo that brought the virtual pad back and forgot the track would pass today, with `VirtualPads()` equal to 1 and a connection ending at a point no copper reaches. I compare the board with the one expected leg before the un-route command and again after its Undo. After Redo, and after both cycles are taken back, the board must be empty.

The save test has two separate holes. The first is the undone cases: if no route was drawn, Undo finds nothing to take back and the connection is still unrouted, which is what an undone case expects. The copper therefore has to be looked at before the optional Undo, where it must not be empty, and after the Undo, where it must be. For a cycle that did nothing, the board is empty before Undo, so the first of these two checks reports it.

The second hole is the comparison of the two files. If the writer left the route's tracks out, the first file would lack them, the reopened board would lack them, and the second file would match the first exactly. Comparing the segments in memory before saving with those after reopening closes this, because the first side does not come from the file. The points of these routes lie on whole mils, so I expect them to survive the text format without a rounding difference, though that rests on the writer and reader.

In the save test I ask for some copper and do not list the exact segments. Each case runs on a board read from a file, and its router settings may differ from those the fixture puts on its own board, so the completion key could probably reach the target by another pass. The subject of this test is that the file carries whatever was drawn, and comparing the board with itself across the file says that without depending on the route's shape.

`SaveAsText` needs a check of its own. When the file cannot be opened, the stream is in a failed state and the iterators give an empty string, which is returned as if it were the file's text. Two failed saves would then compare equal as "" and "". The helper now reports a file that cannot be opened and a file with no text, and names it in the message. I put this in the helper because every save in the test goes through it, including the first one, whose text the caller ignores. These are expectations and not assertions, because an `ASSERT_` macro cannot be used in a function that returns a string.

The last place is the test of a routed connection that is picked and left at once. It records `Left` from the board without saying what it should be, so a missed pick leaves the straight track and every later comparison holds. I prefer to check the journals: the undo list must have a group after the command, and the redo list must have one after Undo. Listing two halves divided at (1500, 1000) would be stricter, but the test only promises that Redo restores what the command left. If a missed pick can still leave an empty group behind, this check is weaker than it looks, and that remains to be checked in the journal code.

These checks only read state. The existing clicks, keys, commands and comparisons stay in place, and the new ones should hold for a program that already draws, undoes and saves routes properly.

@@ -93,7 +93,11 @@
         EXPECT_TRUE(Script->Done());
         TInputScript::Stop(Script);
         std::ifstream In(Home / (Name + ".PCB"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+        // Two files that were never written would compare equal as empty texts.
+        EXPECT_TRUE(In.is_open()) << Name;
+        const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(Text.empty()) << Name;
+        return Text;
     }
     // File Open of Name in a window of the fixture's size, its view set as the fixture's so that clicks
     // land on the same board points.
@@ -414,6 +418,7 @@
 // Each route is drawn on the same saved board, saved in the text format, opened again and saved again:
 // both files are the same. A path closed onto its target, a connection left partly routed on an end pad
 // of its own, the line probe's rest, and the board after Undo of each all come back as they were saved.
+// The copper is compared in memory too: a route missing from both files would leave them the same.
 TEST_F(ManualRouteTest, ABoardSavedAfterARouteOrItsUndoOpensAgainAsItWasSaved)
 {
     struct TCase {
@@ -449,8 +454,13 @@
             View.Key(C.Key);
         View.RightClick();
         Pump();
-        if (C.Undo)
+        // The cycle has drawn something, or its Undo would have nothing to show.
+        EXPECT_NE(Board(), std::vector<TSeg> {});
+        if (C.Undo) {
             Undo();
+            EXPECT_EQ(Board(), std::vector<TSeg> {});
+        }
+        const std::vector<TSeg> Left = Board();
         TNet* Net = FindNetByName("N1");
         ASSERT_NE(Net, nullptr);
         EXPECT_EQ(IsConnectionRouted(Net->ConnectionList), C.Routed);
@@ -459,6 +469,7 @@
         const std::string Saved = SaveAsText(Name);
         Close();
         OpenInPixelView(Name);
+        EXPECT_EQ(Board(), Left);
         EXPECT_EQ(SaveAsText(Name + "B"), Saved);
         Close();
     }
@@ -466,18 +477,24 @@
 
 // The cycle leaves the connection's shown, failed and routed marks as it likes; Undo gives back the marks it
 // had and Redo those the cycle left, whether the path reached the target, stopped at Esc or was completed
-// by the line probe.
+// by the line probe. The copper goes and comes back with the marks, which shows that there was a cycle to undo.
 TEST_F(ManualRouteTest, UndoAndRedoGiveBackTheConnectionsMarks)
 {
     struct TCase {
         const char* Name;
         std::vector<TSpot> Clicks;
-        int Key;
+        int Key; // 0 for none
+        bool Routed; // the connection when the cycle ends
+        std::vector<TSeg> Left; // the copper the cycle leaves
     };
     const TCase Cases[] = {
-        { "onto the target", { { 1300, 1000 }, { 1000, 800 }, { 2000, 800 }, { 2000, 990 } }, 0 },
-        { "partly, ended by Esc", { { 1300, 1000 }, { 1000, 800 } }, VK_ESCAPE },
-        { "the rest by the completion key", { { 1300, 1000 }, { 1500, 1000 } }, 'C' },
+        { "onto the target", { { 1300, 1000 }, { 1000, 800 }, { 2000, 800 }, { 2000, 990 } }, 0, true,
+            Sorted({ { 1000, 800, 1000, 1000 }, { 1000, 800, 2000, 800 }, { 2000, 800, 2000, 990 },
+                { 2000, 990, 2000, 1000 } }) },
+        { "partly, ended by Esc", { { 1300, 1000 }, { 1000, 800 } }, VK_ESCAPE, false,
+            { { 1000, 800, 1000, 1000 } } },
+        { "the rest by the completion key", { { 1300, 1000 }, { 1500, 1000 } }, 'C', true,
+            Sorted({ { 1000, 1000, 1500, 1000 }, { 1500, 1000, 2000, 1000 } }) },
     };
     TConnection* Conn = N1->ConnectionList;
     for (const TCase& C : Cases) {
@@ -490,13 +507,19 @@
             View.Key(C.Key);
         View.RightClick();
         Pump();
+        ASSERT_EQ(IsConnectionRouted(Conn), C.Routed);
+        ASSERT_EQ(Board(), C.Left);
         const std::uint8_t After = Conn->Flags;
         Undo();
         EXPECT_EQ(int(Conn->Flags), int(Before));
+        EXPECT_EQ(Board(), std::vector<TSeg> {});
         Redo();
         EXPECT_EQ(int(Conn->Flags), int(After));
+        EXPECT_EQ(Board(), C.Left);
+        // The cycle goes back for the next case.
         Undo();
         ClearRedoList();
+        ASSERT_EQ(Board(), std::vector<TSeg> {});
     }
 }
 
@@ -525,6 +548,8 @@
         Pump();
         TPad* End = Conn->Node1->Pad;
         ASSERT_TRUE(IsPadVirtual(End));
+        const std::vector<TSeg> Leg { { 1000, 800, 1000, 1000 } };
+        ASSERT_EQ(Board(), Leg);
 
         RunPicking(C.Command, C.Picks);
         EXPECT_EQ(Board(), std::vector<TSeg> {});
@@ -532,16 +557,19 @@
         EXPECT_EQ(Conn->Node1->Pad, Pad(U1, 0));
         Undo();
         EXPECT_EQ(CheckBoardInvariants(CurrentBoard), std::vector<std::string> {});
+        EXPECT_EQ(Board(), Leg);
         EXPECT_EQ(Conn->Node1->Pad, End);
         EXPECT_EQ(VirtualPads(), 1);
         Redo();
         EXPECT_EQ(CheckBoardInvariants(CurrentBoard), std::vector<std::string> {});
+        EXPECT_EQ(Board(), std::vector<TSeg> {});
         EXPECT_EQ(VirtualPads(), 0);
         // The partly routed leg and its end go back for the next case.
         Undo();
         Undo();
         ClearRedoList();
         ASSERT_EQ(VirtualPads(), 0);
+        ASSERT_EQ(Board(), std::vector<TSeg> {});
     }
 }
 
@@ -564,8 +592,11 @@
 
     EXPECT_TRUE(IsConnectionRouted(Conn));
     EXPECT_EQ(VirtualPads(), 0);
+    // The pick is in the journal: had it missed the track, Undo and Redo would have nothing to do.
+    EXPECT_NE(GetBoardUndoList(), nullptr);
     const std::vector<TSeg> Left = Board();
     Undo();
+    EXPECT_NE(GetBoardRedoList(), nullptr);
     EXPECT_EQ(Board(), (std::vector<TSeg> { { 1000, 1000, 2000, 1000 } }));
     Redo();
     EXPECT_EQ(CheckBoardInvariants(CurrentBoard), std::vector<std::string> {});
